The path tests take the program folder to be the folder of the running test binary. `TConstantes::ProgramDirectory()` promises more: for an executable in `<prefix>/bin` it gives `<prefix>/share/quelvartiss` when that folder exists. Run from such a layout, the tests fail although the program is right.

The expected paths of the read-only files and of the program folder should follow the documented rule in both layouts. That rule, as the tests apply it, should itself be checked for an installed and a build layout, wherever the binary runs. The opening comment should describe the program folder correctly.

`EveryFileHasItsFolder` reads `/proc/self/exe`, takes the parent folder and calls it `program`. The expected localizer path is then `program + "/ptbr.ini"`, and the last check compares `TConstantes::ProgramDirectory()` with `program` itself. The comment above states the assumption outright: the folder of the test binary is the program folder.

That is only half of the contract. The header of `TConstantes` says that `ProgramDirectory()` returns the folder of the running executable, or `<prefix>/share/quelvartiss` when the executable is installed in `<prefix>/bin` and that folder exists. The test knows nothing of the second case, so the cause of the problem is a wrong expectation and not a fault in the program. The opening comment of the file repeats the same simplification with "beside the executable".

Take a test binary at `/opt/q/bin/constantes_test` on a machine where `/opt/q/share/quelvartiss` exists. Today `program` is `/opt/q/bin`, so the test expects `/opt/q/bin/ptbr.ini`, while by its contract the program answers `/opt/q/share/quelvartiss/ptbr.ini`. The check on `ProgramDirectory()` fails for the same reason. With the new expectation `program` becomes `/opt/q/share/quelvartiss`, and both comparisons agree. For a binary in `/work/build/tests`, `program` is `/work/build/tests` before and after, so an ordinary build tree sees no difference.

I put the rule in a small function, `ExpectedProgramFolder`, which takes the folder of an executable and returns the expected folder as a string. It looks for a last component equal to `bin`, then for the shared folder next to it, and otherwise returns what it was given. One shorter route would be to set `program` from `TConstantes::ProgramDirectory()`, but then the final check would compare the function with itself and a wrong folder would pass. Skipping the test in an installed layout would also stop the failure, at the price of losing the checks exactly where the rule matters. Working the folder out independently keeps the comparison meaningful.

The condition has two parts and both matter. A folder named `bin` without the shared folder beside it must still count as the program folder, because a build tree can easily put its binaries in `bin`. Conversely, a shared folder next to some other folder, such as `build`, must not attract the expectation. I use `fs::is_directory` for the existence test, since the contract speaks of a folder. A plain file with that name is an odd case that the contract does not settle, and I leave it out of the tests.

On a developer's machine the test binary probably never runs from an installed prefix, so the installed branch of the expectation would normally go unexecuted. A mistake there would surface only on the machine where it hurts. I therefore want a separate test that builds a prefix under `root_` and passes its folders to the function. It should pin three results: `bin` alone gives `bin`, `bin` with the shared folder present gives the shared folder, and `build` gives `build` even when the shared folder exists.

That test has a limit worth stating. It checks the expectation and not `ProgramDirectory()`, which takes no argument and depends on where the process really runs. Exercising the installed case of the program itself would mean copying the test binary into a temporary prefix and starting it there, and that could break if the binary finds shared libraries relative to its own location. I prefer to leave that out, and the existing comparison covers the real function in whichever layout the tests run.

The function returns a string because the other path checks here compare strings, and `program` remains a `std::string`, so the expected file paths are still built by plain concatenation. The opening comment also needs care in its last sentence: creation on first request applies to the folders under the data home, not to the program folder. No other header is needed, as `<filesystem>` and `<string>` supply what the function uses.

@@ -1,8 +1,9 @@
 /*
  * Tests TConstantes, which works out the program's folders and file paths. It places a base folder
  * under the XDG data home, a product folder inside that, and files either in the product folder or
- * beside the executable. Folders are created on first request, except the schema folder, whose
- * path is only returned.
+ * in the program folder. That is the folder of the executable, or <prefix>/share/quelvartiss when
+ * the executable is in <prefix>/bin and that folder exists. Folders under the data home are created
+ * on first request, except the schema folder, whose path is only returned.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// The program folder that TConstantes promises for an executable in the given folder. It is worked
+// out here on its own, so that the checks do not compare ProgramDirectory() with itself.
+std::string ExpectedProgramFolder(const fs::path& executableFolder) {
+  if (executableFolder.filename() == "bin") {
+    // An installed executable has its read-only files in the shared folder of the same prefix.
+    const fs::path shared = executableFolder.parent_path() / "share" / "quelvartiss";
+    if (fs::is_directory(shared)) return shared.string();
+  }
+  return executableFolder.string();
+}
 
 class Constantes : public test::SettingsTest {};
 
@@ -59,8 +71,10 @@
 }
 
 TEST_F(Constantes, EveryFileHasItsFolder) {
-  // On Linux /proc/self/exe links to the running test binary, whose folder is the program folder.
-  std::string program = fs::read_symlink("/proc/self/exe").parent_path().string();
+  // On Linux /proc/self/exe links to the running test binary, whose folder decides the program
+  // folder.
+  const fs::path executable = fs::read_symlink("/proc/self/exe");
+  std::string program = ExpectedProgramFolder(executable.parent_path());
   struct Case {
     std::string (*path)();
     std::string expected;
@@ -78,5 +92,19 @@
   EXPECT_EQ(TConstantes::ProgramDirectory(), program);
 }
 
+TEST_F(Constantes, ExpectedProgramFolderCoversInstalledAndBuildLayouts) {
+  // The layouts are made here, so both are checked wherever the test binary itself runs.
+  const fs::path prefix = root_ / "prefix";
+  const fs::path bin = prefix / "bin";
+  const fs::path build = prefix / "build";
+  const fs::path shared = prefix / "share" / "quelvartiss";
+  // Without the shared folder, bin is a folder like any other.
+  EXPECT_EQ(ExpectedProgramFolder(bin), bin.string());
+  fs::create_directories(shared);
+  EXPECT_EQ(ExpectedProgramFolder(bin), shared.string());
+  // The shared folder counts only for an executable in bin.
+  EXPECT_EQ(ExpectedProgramFolder(build), build.string());
+}
+
 }  // namespace
 }  // namespace quelvar
